The fonts that the layout tests build cannot be looked at after a failure. CompileFeatureFont reads its font back from a temporary folder that is then deleted, and WithPlannedGpos returns an image that exists only in memory. When a test disagrees about such a font, there is no file to open in fontTools or a sanitizer.

Setting the environment variable KIVREL_TEST_KEEP_FONTS to a folder should leave a copy of every font these two functions return there, named so that the test it came from is recognisable. Without the variable, nothing should be written.

CompileFeatureFont runs the feature script into features.otf inside a QTemporaryDir, reads that file into memory and returns the bytes. The folder goes away with the function, so the only copy of the font is the QByteArray that the test holds. WithPlannedGpos never touches the disk: it has the document write its GPOS and the checksums into image and returns that. In both cases the font is gone once the test ends, although after a failure it is the first thing I would want to inspect.

The tests pass these bytes straight on: the result of either function goes into ReadLayoutFont, and the outcome is compared. A mismatch can lie in the feature compiler, the table writer or the reader, and deciding which one is at fault usually means opening the font in a separate tool. Today that requires temporary code in the fixture or in the test, which has to be removed again afterwards.

Calling setAutoRemove(false) on the temporary folder would be the shortest route for the compiled fonts, but I reject it. It would leave folders with random names behind, each holding a file called features.otf, and it would do nothing for the rebuilt image, which has no folder at all. An extra parameter on the two functions would need a change to their declarations and to the test being debugged. An environment variable needs neither, and the test support already uses one, KIVREL_TEST_HARANOAJI, to name a font path. So I choose KIVREL_TEST_KEEP_FONTS, which names a folder, and one local helper, KeepFont, that both functions call just before they return.

The file name has to lead back to the test. KeepFont takes the suite and test names from gtest's current_test_info and appends the kind of font, "compiled" or "planned-gpos", and a number. For a test Rebuild in a suite Gpos, the first rebuilt image becomes Gpos.Rebuild-planned-gpos-1.otf. The number matters because one test may build several fonts; it counts per test and kind, so a second compiled font in the same test ends in -2 and does not overwrite the first. Since the count belongs to one name, running other tests before this one does not change its numbers.

Parameterised tests need one more step, because gtest puts slashes into their names. A suite All/Features with a test Reads/kern would otherwise give a path that points into subfolders which do not exist. Replacing each slash with a hyphen gives All-Features.Reads-kern-compiled-1.otf, directly in the chosen folder. If a fixture function is called while no test is running, current_test_info returns null, and the name then starts with outside-tests.

When the variable is unset or empty, KeepFont returns before it creates a folder or counts anything, so an ordinary run writes no additional files and both functions return the same bytes as now. With the variable set to /tmp/fonts, the returned bytes are still the same, and a copy lies in that folder, which is created if necessary. A later run with the same folder overwrites files of the same name, which suits repeated debugging of one test.

If the copy cannot be written, I want the test to fail with the path in the message. Someone who sets the variable expects files, and a silent miss would send them looking in the wrong place. The check covers creating the folder, opening the file, the number of bytes written and the flush, and it can only be reached when the variable is set. If the compile script fails and leaves no font, ReadWholeFile gives empty bytes and the kept file is empty too, while RunPython already fails the test for that reason.

A test of this would set the variable to a temporary folder, compile two fonts and check that two files appear whose bytes equal the returned arrays, and then unset it and check that no third file appears. In WithPlannedGpos the copy has to be taken after WriteChecksums, since an image kept earlier would carry stale checksums and mislead whichever tool opens it.

@@ -4,12 +4,17 @@
  * document, the other from a Python script whose printed JSON is parsed. Key names and row order
  * have to agree on both sides: positioning rows are sorted, while substitutions keep the order in
  * which they were read. A second script compiles small fonts from feature text, and the last
- * function produces a file image around a GPOS written by the document.
+ * function produces a file image around a GPOS written by the document. Setting the environment
+ * variable KIVREL_TEST_KEEP_FONTS to a folder keeps a copy there of every font that the compiling
+ * function and the last one return.
  */
 #include "model/LayoutFixtures.h"
 
 #include "model/SfntFixtures.h"
 
+#include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -242,6 +247,32 @@
     return array;
 }
 
+// Writes the font into the folder that KIVREL_TEST_KEEP_FONTS names, so that it can be opened in
+// other tools after the test; does nothing when the variable is unset or empty. The file is named
+// after the running test, the kind of font and a number that counts the fonts of that kind in the
+// test: "Suite.Test-compiled-1.otf".
+void KeepFont(const QByteArray& font, const QString& kind)
+{
+    const QString folder = qEnvironmentVariable("KIVREL_TEST_KEEP_FONTS");
+    if (folder.isEmpty())
+        return;
+    QString name = QStringLiteral("outside-tests");
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // The names of parameterised tests hold slashes, which would lead into subfolders.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    name += QLatin1Char('-') + kind;
+    static QHash<QString, int> kept;
+    const int number = ++kept[name];
+    const QString path = QDir(folder).filePath(name + QStringLiteral("-%1.otf").arg(number));
+    QFile file(path);
+    // Whoever sets the variable counts on the files, so a copy that cannot be written fails the
+    // test.
+    EXPECT_TRUE(QDir().mkpath(folder) && file.open(QIODevice::WriteOnly)
+                && file.write(font) == font.size() && file.flush())
+        << "cannot keep " << path.toStdString();
+}
+
 } // namespace
 
 void ReadLayoutFont(CKivrelDoc& doc, const QByteArray& file, uint32_t face)
@@ -297,7 +328,9 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("features.otf"));
     RunPython(QString::fromUtf8(kCompileFeatures), {path, QString::number(glyphs), featureText});
-    return ReadWholeFile(path);
+    const QByteArray font = ReadWholeFile(path);
+    KeepFont(font, QStringLiteral("compiled"));
+    return font;
 }
 
 QByteArray WithPlannedGpos(CKivrelDoc& doc, const QByteArray& file)
@@ -316,5 +349,7 @@
     doc.m_sfnt.entries[size_t(index)].offset = uint32_t(image.size());
     doc.WriteGPOSTable(image);
     doc.WriteChecksums(image);
+    // Kept only now, so that the copy has the final checksums.
+    KeepFont(image, QStringLiteral("planned-gpos"));
     return image;
 }
